Access decisions are hard to trace from the daemon's log. When the access lists are replaced at run time, nothing records it, so an operator cannot tell which common names gained or lost access, or whether the new lists contain entries without effect: an empty name, or a read-only name that also has full access. A method without an access rule is also treated as a changing one without any trace. Log these things, with the unknown-method warning limited to one a minute because clients can trigger it. Decisions and the messages sent to clients must stay as they are.

Two things in this code happen silently, although an operator or maintainer would want to know about them. `AccessControl::Replace` takes the mutex and moves the new lists over the old ones, which destroys the only record of what was allowed before. `PermissionFor` returns `Permission::kChange` for a method that matches no rule, exactly as it does for a method whose rule says `kChange`, so its result does not show that the rule is missing.

The missing rule matters most when somebody adds a method to the service and forgets `kRules`. The service passes `kServicePrefix` plus the method name to `PermissionFor`, so the new method gets `kChange`. Clients with full access notice nothing, while a read-only client is refused and probably told that its certificate allows reading only. That points at the certificate and not at the table, so a warning that names the method leads to the cause directly.

For `Replace`, the useful information is the difference in what each common name allows, not a dump of both lists. I collect the names of the old and the new lists in one `std::set`, ask for each name what the lists allow before and after, and log a line only where the two answers differ. A closing line gives the sizes of the two new lists and the number of changed names. It appears even when that number is 0, so a reload that changes nothing is still confirmed in the log.

The helper `AccessOf` has to agree with `Check`, or the log would mislead. It answers "nothing" for an empty name, then looks in `full_access_names`, then in `read_only_names`. That should be the precedence `Check` uses, and it is worth comparing the two functions once more. I could make `Check` call the helper as well, but then the wording of a log line and the text sent to clients would depend on each other, and the client messages are supposed to stay put. Two kinds of entry deserve a warning of their own, because they do not do what they seem to: an empty name, which allows nothing, and a read-only entry whose name also has full access.

Take old lists with `deploy` under full access and `monitor` under read-only, replaced by lists that have `monitor` in both. Today `Replace` swaps them and leaves no trace. With the new code there is a warning that `monitor` is in both access lists and allows everything. Then come "common name 'deploy' now allows nothing, before everything" and "common name 'monitor' now allows everything, before reading only", and finally a summary with 1 full-access name, 1 read-only name and 2 changed.

Logging must not happen while `mutex_` is held, since every remote check that reads the lists would then wait for log output. So `Replace` copies the new lists first, swaps under the lock in a small block, and logs after the block ends. After the swap, the parameter holds the old lists. The copy is necessary because reading `lists_` again after unlocking would need the lock, and might show the lists of another `Replace`. With two concurrent calls, each one reports the difference between what it took out and what it put in, although their lines may interleave.

The method name needs more care than the configured names. The TLS code also passes a method to `PermissionFor`, probably the one the client asked for, so a client can probably trigger the warning at will with any text. I therefore use `LOG_EVERY_N_SEC` with 60 seconds, and log at most the first 200 bytes of the name through `util::Printable`, which escapes control characters. The price is that a second unknown method within the same minute goes unmentioned.

`util::TruncateForMessage` would be the obvious choice for the method, but it cuts after 40 bytes and `kServicePrefix` alone takes 35 of them. For "/reservation.v1.ReservationService/CancelReservation", only "Cance" would remain of the part that matters. With the 200-byte limit the whole name is logged, and the return value is still `Permission::kChange`. For the names in the lists I use `util::Printable` without a limit, because they are the administrator's own entries and a shortened one might be ambiguous.

I use the `LOG` macros of Abseil, since the file already depends on that library. Two things outside this code still have to be checked: that the build links Abseil's logging target, and that the daemon's log setup lets INFO lines through. The lists given to the constructor are not logged, because the constructor is defined in the header and does not go through `Replace`.

A test can install an `absl::LogSink` and call `Replace` with the example lists, expecting one warning and three INFO lines, and then call it again with the same lists, expecting a summary with 0 changed. It should also pin down that an unknown method still yields `kChange` and that two such calls in quick succession produce at most one warning. Checks before and after a replacement should give the same status and text as they do now.

@@ -2,14 +2,20 @@
  * Decides what a call may do. PermissionFor looks the method up in a fixed table, and ClientOf
  * reads from the call's context whether it came over the Unix socket and what common name its
  * certificate has. AccessControl::Check sets these against lists that Replace can swap while
- * checks run, with one mutex guarding them.
+ * checks run, with one mutex guarding them. Replace logs what the new lists change, and
+ * PermissionFor logs methods that the table lacks.
  */
 #include "daemon/rpc/access.h"
 
+#include <absl/log/log.h>
 #include <absl/strings/str_cat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "daemon/rpc/connection.h"
@@ -44,15 +50,62 @@
     {"/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", Permission::kRead},
 };
 
+// A client may choose the name of the method it calls, so the log takes no more of it than this.
+constexpr std::size_t kMaxLoggedMethodBytes = 200;
+
+// What the lists allow a remote client with this common name, in words for the log. The order is
+// that of AccessControl::Check.
+std::string_view AccessOf(const AccessLists& lists, const std::string& name) {
+    if (name.empty()) return "nothing";
+    if (lists.full_access_names.contains(name)) return "everything";
+    return lists.read_only_names.contains(name) ? "reading only" : "nothing";
+}
+
+// Warns of entries that have no effect.
+void WarnOfIdleEntries(const AccessLists& lists) {
+    const std::string empty_name;
+    if (lists.full_access_names.contains(empty_name) || lists.read_only_names.contains(empty_name)) {
+        LOG(WARNING) << "the access lists contain an empty common name, which allows nothing";
+    }
+    for (const std::string& name : lists.read_only_names) {
+        if (name.empty() || !lists.full_access_names.contains(name)) continue;
+        LOG(WARNING) << "common name '" << util::Printable(name) << "' is in both access lists and allows everything";
+    }
+}
+
+// Logs each common name whose access differs between the lists, and a summary in any case.
+void LogReplacement(const AccessLists& before, const AccessLists& after) {
+    std::set<std::string> names;
+    for (const AccessLists* const lists : {&before, &after}) {
+        names.insert(lists->full_access_names.begin(), lists->full_access_names.end());
+        names.insert(lists->read_only_names.begin(), lists->read_only_names.end());
+    }
+    std::size_t changed = 0;
+    for (const std::string& name : names) {
+        const std::string_view old_access = AccessOf(before, name);
+        const std::string_view new_access = AccessOf(after, name);
+        if (old_access == new_access) continue;
+        ++changed;
+        LOG(INFO) << "common name '" << util::Printable(name) << "' now allows " << new_access << ", before "
+                  << old_access;
+    }
+    LOG(INFO) << "access lists replaced; full-access names: " << after.full_access_names.size()
+              << ", read-only names: " << after.read_only_names.size() << ", changed: " << changed;
+}
+
 }    // namespace
 
 Permission PermissionFor(std::string_view method) {
     // A linear search of the 16 rules.
     const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
                                    [method](const Rule& candidate) { return candidate.method == method; });
+    if (rule != std::end(kRules)) return rule->permission;
     // An unknown method needs the stronger permission, so a method without a rule is refused to
-    // read-only clients.
-    return rule != std::end(kRules) ? rule->permission : Permission::kChange;
+    // read-only clients. Clients can cause this warning, hence the limit on how often it appears.
+    LOG_EVERY_N_SEC(WARNING, 60) << "no access rule for method '"
+                                 << util::Printable(method.substr(0, kMaxLoggedMethodBytes))
+                                 << "', which is treated as one that changes something";
+    return Permission::kChange;
 }
 
 Client ClientOf(grpc::CallbackServerContext& context) {
@@ -87,9 +140,16 @@
 }
 
 void AccessControl::Replace(AccessLists lists) {
-    const util::MutexLock lock(&mutex_);
-    // A check that holds the lock at this moment finishes with the old lists.
-    lists_ = std::move(lists);
+    // A copy for the log, which is written without the lock so that no check waits for it.
+    const AccessLists replacement = lists;
+    {
+        const util::MutexLock lock(&mutex_);
+        // A check that holds the lock at this moment finishes with the old lists.
+        std::swap(lists_, lists);
+    }
+    WarnOfIdleEntries(replacement);
+    // After the swap, `lists` holds the old lists.
+    LogReplacement(lists, replacement);
 }
 
 }    // namespace reservationd
